The control socket refuses a module number that is written with a fraction part of zero. With four modules, `{"request": "kill", "module": 3.0}` gets the answer that kill needs "module", a number from 1 to 4, although 3.0 is such a number. JSON has one number type, and some clients write every number as floating point, so they cannot address a module at all. Accept any whole number in range, however it is written, for pause, power-cycle, kill and switch-on. Fractions, numbers out of range and values that are not numbers must still be refused with the present text.

The module check in `answer_control_request` begins with `number.is_number_integer()`. That call does not ask whether the value is a whole number. It asks how nlohmann::json stored the number, and the parser decides that from the spelling: `3` becomes an integer, while `3.0` and `3e0` become floating point. The two range comparisons that follow are correct, but a value spelled `3.0` never reaches them.

Take a crate of 4 modules and the request `{"request": "kill", "module": 3.0}`. Under the present condition `is_number_integer()` is false, so the reply is the refusal `kill needs "module", a number from 1 to 4`. The client has sent exactly that, so the text gives it no hint about what to change. With `"module": 3` the same request passes and `module` becomes index 2. JSON itself makes no difference between the two spellings, and a client in a language whose numbers are all floating point may have no easy way to choose the first one.

The rule I want is about the value: the number is whole and lies from 1 to `crate.size()`. I put it in a helper, `module_index`, which returns a `std::optional<size_t>` holding the 0-based index, or nothing when the request names no module of the crate. That keeps the test and the conversion together, so an index exists only for a number that has passed the test. The caller then only builds the refusal or goes on with the index.

The smallest alternative is to replace `is_number_integer()` with `is_number()` and keep the `get<int64_t>()` calls. That would be wrong, because the conversion truncates: 2.5 would become 2 and the request would act on module 2, although the comment above the check says 2.5 is refused. Converting a very large floating-point value to `int64_t` is also undefined in C++. So the value has to be examined as a double first and converted only once it is known to be whole and in range.

I read integers through `get<double>()` as well, instead of keeping a separate branch for them. A double holds every integer up to 2^53 exactly, which is far more modules than a crate can have. A larger integer may be rounded, but it stays far above `crate.size()` and is refused as before. The largest unsigned 64-bit value, for example, becomes about 1.8e19 and fails the upper bound, where today it wraps to -1 and fails the lower one. One path for both spellings also means that they cannot drift apart.

With the new check, `3.0` gives the value 3, which is at least 1, at most 4 and equal to its own `std::floor`, so the index is 2, the same as for `3`. For `2.5` both bounds hold, but the floor is 2, so the helper returns nothing and the client gets the present refusal. `0`, `0.5` and `5` fail a bound. A string such as `"3"`, a boolean, or a missing `"module"`, which `request.value` turns into null, fails `is_number()`. In an empty crate the upper bound is 0, so no number passes.

I leave the refusal text as it is, since clients or tests may compare it. The text is now built only when it is needed, which changes nothing for the client. `module` is still a 0-based `size_t`, so the code after the check needs no change. The new helper needs `<cmath>` and `<optional>`, and the comment at the top of the file should mention it, because it describes the helpers as building replies and this one reads a request.

A test with several modules should pin down that `3` and `3.0` act on the same module and give the same reply. It should cover both ends of the range in floating-point form, `1.0` and the crate's size. It should also check that `2.5`, `0.5`, a number just above the size, `"3"` and a missing module are still refused with the same text, and that the modules' states are unchanged after each refusal. The fraction cases matter most, since a careless conversion would accept them.

@@ -4,11 +4,15 @@
  * before it calls the matching Crate method, so a refused request reaches no Crate method. The
  * helpers build the replies: refused gives the error object, state_name the state word, and
  * counters a snapshot of every module read through Crate's size, place, state and module
- * accessors.
+ * accessors. One more helper, module_index, reads the module number of a request, written as 3 or
+ * as 3.0, and gives the index Crate's methods take.
  */
 #include "testcrate/CrateControl.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,21 @@
 constexpr double kLongestPause = 86400.0;
 
 json refused(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+// The index (from 0) of the module a request names, or nothing when its "module" is not a whole
+// number from 1 to `modules`. JSON has one number type, so 3 and 3.0 name the same module. With
+// 4 modules, 0, 5 or 2.5 gives nothing, and 3 gives index 2.
+std::optional<size_t> module_index(const json& request, size_t modules) {
+    const json number = request.value("module", json());
+    if (!number.is_number()) return std::nullopt;
+    // Compared as a double and converted only once it is in range: a conversion first would take
+    // 2.5 for 2. An integer too large to be exact in a double is far out of range anyway.
+    const double value = number.get<double>();
+    if (!(value >= 1) || !(value <= static_cast<double>(modules)) || value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(value) - 1;
+}
 
 // Any state other than kOn or kPaused reads as "off".
 const char* state_name(Crate::State state) {
@@ -77,14 +96,12 @@
                        "\": pause, power-cycle, kill, switch-on or counters")
             .dump();
     }
-    const json number = request.value("module", json());
-    const std::string range = "from 1 to " + std::to_string(crate.size());
-    // With 4 modules, "module": 0, 5 or 2.5 is refused, and 3 becomes index 2 below.
-    if (!number.is_number_integer() || number.get<int64_t>() < 1 ||
-        number.get<int64_t>() > static_cast<int64_t>(crate.size())) {
+    const std::optional<size_t> index = module_index(request, crate.size());
+    if (!index) {
+        const std::string range = "from 1 to " + std::to_string(crate.size());
         return refused(what + " needs \"module\", a number " + range).dump();
     }
-    const auto module = static_cast<size_t>(number.get<int64_t>() - 1);
+    const size_t module = *index;
     std::string problem;
     if (what == "pause") {
         const json seconds = request.value("seconds", json());
